The insert and update statements of the editable catalogue windows spell out their column lists by hand, so every written column appears four times across two string literals. Adding or renaming a column means four matching changes. A pair that names two different columns is still valid SQL: it runs, and it stores the wrong value. Each editable query should state its table, its key and its written columns once, and its insert, update and delete should follow from that. The text of every statement must stay exactly as it is today, including letter case and column order.

Each editable query carries three string literals: an insert, an update and a delete. For the groups, the column `Precio` stands in the insert's column list, in its `VALUES` list as `:Precio`, and twice in the update as `Precio = :Precio`. The same holds for every other written column of `NUT`, `INS`, `CAT`, `MM`, `LR` and `VAL`. The formulas are the heaviest case, because nine columns repeated four times make thirty-six names that have to agree.

The statements are consistent today, so I am not repairing a wrong result. The weakness is what happens when somebody touches them. A misspelt parameter is caught, because `UpdateSql::apply` raises NotFound for a name that is no field of the row. A mismatched pair is not caught that way. If the update for `CAT` said `Precio = :Cons`, both names would be real fields, the statement would run, and the price would silently take the value of another column. A test that only runs each statement would pass on it.

All six triples have the same shape. The insert lists the columns and then the same columns with a colon. The update assigns each column from its own parameter and finds the row by the old key. The delete uses the same condition as the update. Three facts decide the whole triple: the table name, the key columns and the written columns. I therefore write one function, `writesByKey`, that takes exactly those three and returns a `db::UpdateSql`.

Two small helpers do the text work. `nameList` joins names with a comma and an optional prefix, which covers both lists of the insert. `nameEqualsParameter` produces `Name = :Name` terms with a chosen parameter prefix and separator. The update's assignments use `:` and a comma, and the key condition uses `:OLD_` and ` AND `. Because each term is built from a single name, a column can no longer be paired with another column's parameter.

I considered deriving the written columns from the select, which would remove one more list. That would be wrong for these queries. The select for the groups reads `UsaCon`, yet neither the insert nor the update writes it, and it also reads `Codigo`, which is the key and is not written either. What a window reads and what it may write are separate decisions, so the written columns stay an explicit list beside each select.

Another option is to pass the columns as one string and split it with `db::splitFieldList`, which the database layer already declares. I prefer a `std::initializer_list` of `std::string_view`. It needs no parsing and keeps each name a separate literal. It also avoids calling into another source file while these namespace-scope constants are being initialised. That call would probably be harmless, but I would have to check it, and the list form makes the question disappear.

Initialisation itself does not become more delicate. `UpdateSql` holds three `std::string` members, so these constants are already built at start-up and not at compile time. The new helpers depend on nothing but their arguments and the standard library. The braced lists live until the end of the full expression that calls `writesByKey`, and by then the text has been copied into the returned strings, so no view outlives its list.

For the ingredients, the present insert is `INSERT INTO INS (NOMBRE, REDONDEO, ITID) VALUES (:NOMBRE, :REDONDEO, :ITID)`. With the table `INS`, the key `CODIGO` and those three columns, `nameList` gives `NOMBRE, REDONDEO, ITID` and then `:NOMBRE, :REDONDEO, :ITID`, so the assembled insert is the same text. The update ends in ` WHERE CODIGO = :OLD_CODIGO` in both forms, and the delete is `DELETE FROM INS WHERE CODIGO = :OLD_CODIGO` in both. I keep the upper case here and the mixed case elsewhere, since the names go into the text as given.

`VAL` is the edge case, because its key has two columns and both are also written. With the key `Ins`, `Nut` and the columns `Ins`, `Nut`, `Valor`, the update becomes `UPDATE VAL SET Ins = :Ins, Nut = :Nut, Valor = :Valor WHERE Ins = :OLD_Ins AND Nut = :OLD_Nut`, which is what stands there now. The comment above that return, about moving a value to another key, therefore remains true. It also shows why the key and the columns must be independent arguments: the other five tables leave `Codigo` out of the columns, and this one repeats its key there.

An empty column list would yield invalid SQL, but each call passes at least three columns, and the function is local to this source file. I do not add a check for a case that no call can reach. The `WindowQuery` objects keep their names and types, and each still initialises its third member with an `UpdateSql`, so the windows that use them have nothing to adapt.

A test should pin the generated text and not only that it executes. Comparing all three statements of `Formulas` with their full literals covers the longest list and its order, and doing the same for `ValuesOfIngredient` covers the two-column key with ` AND `. A round trip on a work database would add the other half: change one field of a group to a distinct value, and check that this column alone has changed.

@@ -1,33 +1,69 @@
 #include "windows/rules/WindowQueries.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace tavro::windowquery {
+
+namespace {
+using Names = std::initializer_list<std::string_view>;
+
+// "Ins, Nut" with an empty prefix, ":Ins, :Nut" with the prefix ":".
+std::string nameList(Names names, std::string_view prefix)
+{
+    std::string list;
+    for (std::string_view name : names) {
+        if (!list.empty())
+            list += ", ";
+        list.append(prefix).append(name);
+    }
+    return list;
+}
+
+// "Ins = :OLD_Ins AND Nut = :OLD_Nut" with the prefix ":OLD_" and the separator " AND ".
+std::string nameEqualsParameter(Names names, std::string_view prefix, std::string_view separator)
+{
+    std::string terms;
+    for (std::string_view name : names) {
+        if (!terms.empty())
+            terms += separator;
+        terms.append(name).append(" = ").append(prefix).append(name);
+    }
+    return terms;
+}
+
+// The statements that write the rows of `table`: the insert and the update set `columns`, the
+// update and the delete find the row by the old values of `key`.  A key column is written only
+// where `columns` names it too.
+db::UpdateSql writesByKey(const std::string& table, Names key, Names columns)
+{
+    const std::string where = " WHERE " + nameEqualsParameter(key, ":OLD_", " AND ");
+    return {"INSERT INTO " + table + " (" + nameList(columns, "") + ") VALUES (" + nameList(columns, ":") + ")",
+            "UPDATE " + table + " SET " + nameEqualsParameter(columns, ":", ", ") + where,
+            "DELETE FROM " + table + where};
+}
+}  // namespace
 
 // With sortLine 0 the nutrient list stays in Orden, the display order; the insert does not write
 // Codigo.
 const WindowQuery Nutrients{
     "SELECT *\nFROM NUT\nORDER BY\nORDEN",
     0,
-    {"INSERT INTO NUT (Nombre, Unidad, ItId, Tipo, Orden) VALUES (:Nombre, :Unidad, :ItId, :Tipo, :Orden)",
-     "UPDATE NUT SET Nombre = :Nombre, Unidad = :Unidad, ItId = :ItId, Tipo = :Tipo, Orden = :Orden "
-     "WHERE Codigo = :OLD_Codigo",
-     "DELETE FROM NUT WHERE Codigo = :OLD_Codigo"},
+    writesByKey("NUT", {"Codigo"}, {"Nombre", "Unidad", "ItId", "Tipo", "Orden"}),
 };
 
 const WindowQuery Ingredients{
     "SELECT CODIGO, NOMBRE, REDONDEO, ITID\nFROM INS\nORDER BY\nNOMBRE",
     3,
-    {"INSERT INTO INS (NOMBRE, REDONDEO, ITID) VALUES (:NOMBRE, :REDONDEO, :ITID)",
-     "UPDATE INS SET NOMBRE = :NOMBRE, REDONDEO = :REDONDEO, ITID = :ITID WHERE CODIGO = :OLD_CODIGO",
-     "DELETE FROM INS WHERE CODIGO = :OLD_CODIGO"},
+    writesByKey("INS", {"CODIGO"}, {"NOMBRE", "REDONDEO", "ITID"}),
 };
 
 // UsaCon is read here, but none of the three write statements set it.
 const WindowQuery Groups{
     "SELECT Codigo, Nombre, Precio, Cons, EnMS, UsaCon\nFROM CAT\nORDER BY\nCodigo",
     3,
-    {"INSERT INTO CAT (Nombre, Precio, Cons, EnMS) VALUES (:Nombre, :Precio, :Cons, :EnMS)",
-     "UPDATE CAT SET Nombre = :Nombre, Precio = :Precio, Cons = :Cons, EnMS = :EnMS WHERE Codigo = :OLD_Codigo",
-     "DELETE FROM CAT WHERE Codigo = :OLD_Codigo"},
+    writesByKey("CAT", {"Codigo"}, {"Nombre", "Precio", "Cons", "EnMS"}),
 };
 
 // The select binds the group as :Codigo, while the rows carry it in Cat, which the insert and
@@ -35,9 +71,7 @@
 const WindowQuery Mixes{
     "SELECT Codigo, Nombre, Cat, EnMS\nFROM MM\nWHERE CAT = :Codigo\nORDER BY\nNOMBRE",
     4,
-    {"INSERT INTO MM (Nombre, Cat, EnMS) VALUES (:Nombre, :Cat, :EnMS)",
-     "UPDATE MM SET Nombre = :Nombre, Cat = :Cat, EnMS = :EnMS WHERE Codigo = :OLD_Codigo",
-     "DELETE FROM MM WHERE Codigo = :OLD_Codigo"},
+    writesByKey("MM", {"Codigo"}, {"Nombre", "Cat", "EnMS"}),
 };
 
 const WindowQuery Formulas{
@@ -47,11 +81,8 @@
     "ORDER BY\n"
     "Nombre",
     4,
-    {"INSERT INTO LR (Nombre, Cat, MS, Precio, TCO, Ultima, Valor, DefCon, Cons) "
-     "VALUES (:Nombre, :Cat, :MS, :Precio, :TCO, :Ultima, :Valor, :DefCon, :Cons)",
-     "UPDATE LR SET Nombre = :Nombre, Cat = :Cat, MS = :MS, Precio = :Precio, TCO = :TCO, "
-     "Ultima = :Ultima, Valor = :Valor, DefCon = :DefCon, Cons = :Cons WHERE Codigo = :OLD_Codigo",
-     "DELETE FROM LR WHERE Codigo = :OLD_Codigo"},
+    writesByKey("LR", {"Codigo"},
+                {"Nombre", "Cat", "MS", "Precio", "TCO", "Ultima", "Valor", "DefCon", "Cons"}),
 };
 
 namespace {
@@ -60,9 +91,7 @@
 {
     // The update also rewrites the key columns Ins and Nut and finds the row by its old pair, so
     // editing either one moves the value to another key instead of adding a row.
-    return {"INSERT INTO VAL (Ins, Nut, Valor) VALUES (:Ins, :Nut, :Valor)",
-            "UPDATE VAL SET Ins = :Ins, Nut = :Nut, Valor = :Valor WHERE Ins = :OLD_Ins AND Nut = :OLD_Nut",
-            "DELETE FROM VAL WHERE Ins = :OLD_Ins AND Nut = :OLD_Nut"};
+    return writesByKey("VAL", {"Ins", "Nut"}, {"Ins", "Nut", "Valor"});
 }
 }  // namespace
 
